The container tests compare the code and the bytes of the piecewise reader with those of the whole reader, but they ignore the rest of what it promises. The announced length is thrown away, piece sizes go unchecked, and no test refuses a piece. A reader that announced a wrong length or handed out one huge piece would still pass. Please cover these promises: Lu is announced once, correctly and before any piece, but not when it is beyond the ceiling. Pieces respect the size limit, and a refusal stops the read with the inflate failure code. Callers rely on this to bound memory.

`ReadInPieces` passes two callbacks to `ReadPatchContainerInPieces`. The first is `[](uint32_t) {}`, so the announced length is dropped. The second appends the piece to a string and always returns true. The only evidence that survives a run is therefore the return code and the joined bytes. `ReadFromFile` compares the code with that of the whole reader, and on success it compares the bytes as well.

The interface promises more than that. `onLength` learns Lu before the first piece, once Lu has passed the ceiling check. A piece is at most `kInflatePieceSize` bytes, which is `size_t{1} << 20`. A sink that returns false stops the read, which then fails with `kInflateFailed`. These promises are the reason to have a piecewise reader at all, because they are what keeps memory bounded, and the present helper can detect a breach of none of them.

Two wrong readers make the gap concrete. Take a container whose Lu is 16 and a reader that announces 15 but inflates correctly. Under the present lines the empty lambda swallows the 15, the code and the bytes match, and the test passes. With the new callback, `LittleEndian32(15)` starts with byte 0x0f while the container starts with 0x10, so the comparison fails.

The second wrong reader ignores the piece limit. For a patch of 2097153 bytes, which is two full pieces and one byte, it makes a single call with everything. The present sink appends those bytes and returns true, so the joined string is equal to the patch and nothing complains. The new sink checks 2097153 against 1048576 and fails at that call.

I put the checks inside the two callbacks rather than in the new tests alone. Both `ReadFromFile` and `ReadFromFailingStream` go through `ReadInPieces`, so each container that they are given gets the stricter treatment without any change to the calling test. That includes containers that fail, where a wrong announcement is just as much a fault as in a sound one.

To judge an announcement, the callback needs the bytes that the container really holds, so `ReadInPieces` takes them as a parameter. It compares the first four bytes with the announced value encoded by `LittleEndian32`, which avoids writing a decoder in the test. It also requires at least `kContainerHeaderSize` bytes. The ceiling depends on Lz, so a container that ends before its eighth byte cannot have a length that has passed the check.

The state lives in a small struct, `PieceLog`: whether Lu has been announced, how many pieces came, their joined bytes, and which piece to refuse. Separate out-parameters would work too, but four of them would be clumsy at the call sites. The sink requires the announcement to have been made already, and the length callback requires that none was made before. Together these two checks pin both the order and the count whenever a piece is handed out.

I leave one case deliberately open. For an empty patch there is no first piece, so the promise about the order does not clearly say whether a length of 0 must be announced. The callbacks accept either behaviour there, and they check the value if it comes. Demanding an announcement would turn my own reading of the interface into a requirement.

The new tests want the piecewise reader alone, without a comparison with the whole one. I therefore move the writing, opening and closing of the file into `ReadInPiecesFromFile` and let `ReadFromFile` call it. It writes the same `bytes` to `patch.bin` again and opens the file afresh, so the second reader still starts at byte 0. The comment in `ReadFromFile` that says only the codes are compared after a failure becomes false, because the announcement and the piece sizes are now checked there too, so I reword it.

The size test needs a patch that cannot fit in two pieces. Two times `kInflatePieceSize` plus one byte forces at least three, and I assert `EXPECT_GE` rather than an exact count, because the constant is only an upper limit and a reader may hand out smaller pieces. The contents matter as well. With a single repeated character, two swapped pieces would join up to the same string. The formula `i % 251 + i / 1000` gives 0 at the start and, reduced to a byte, 173 at offset 1048576, so swapped full pieces show up.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about two megabytes each, which buries the message. `ReadFromFile` keeps its `EXPECT_EQ`, and I do not send the large patch through it.

For the refusal, I run the same patch with `refuseAt` set to 1 and then to 2. The sink returns `pieces != refuseAt`, so with 0 it accepts everything, because the counter is already at least 1 when it is compared. With 2 it accepts the first piece and refuses the second. The read must then give `kInflateFailed`, and `pieces` must be exactly 2, since a third call would mean that the refusal did not stop anything. The bytes seen so far must also be a prefix of the patch.

The ceiling test uses an Lu of 0xffffffff with three kinds of data: four complete bytes that are no zlib stream, the same data cut to two bytes, and a sound stream of a short text. The expected codes are `kInflateFailed`, `kDataShort` and `kInflateFailed`, since a cut is reported as short data whatever the content is. In all three, `lengthAnnounced` must stay false and `pieces` must stay 0. A caller that sizes something from the announcement would otherwise act on a length that the data cannot possibly reach.

All expectations come from the documented behaviour of the reader, so they should hold for the program as it stands, though running the suite still has to confirm that. The failing-stream helper needs only the new parameter and the log. Its `good` prefix serves as the container bytes, so a prefix shorter than the header must not lead to an announcement. The comment at the top of the file also gains a sentence, because it describes container tests only as running both readers.

@@ -4,8 +4,9 @@
  * length), a 4-byte Lz (the length of the compressed data) and then a zlib stream. The container
  * tests build these bytes by hand, often with one part wrong, and pass them to a helper that runs
  * both readers on the same input and compares their codes. The helper then returns the whole
- * reader's code for the test to check. The last test leaves containers aside and decodes the
- * 8-byte numbers of the patch format directly.
+ * reader's code for the test to check. A few container tests run the piecewise reader alone, to
+ * check the length it announces, the size of its pieces and what refusing a piece does. The last
+ * test leaves containers aside and decodes the 8-byte numbers of the patch format directly.
  */
 #include "patch/patch_container.h"
 
@@ -24,16 +25,46 @@
 
 using namespace kvx::patch::testing;
 
-// Reads the container piece by piece, appending what it inflates to *out.
-int ReadInPieces(std::FILE* file, std::string* out) {
+// What the piecewise reader told its caller, and which piece the caller refuses.
+struct PieceLog {
+  // The sink returns false for the piece with this number, counted from 1; 0 refuses none.
+  size_t refuseAt = 0;
+  bool lengthAnnounced = false;
+  size_t pieces = 0;
+  std::string bytes;  // the pieces, joined
+};
+
+// Reads the container piece by piece into *log. `bytes` is what `file` yields; the announced length
+// is checked against it, and each piece against the size limit.
+int ReadInPieces(std::FILE* file, const std::string& bytes, PieceLog* log) {
   return ReadPatchContainerInPieces(
-      file, [](uint32_t) {},
-      [out](const uint8_t* data, size_t size) {
+      file,
+      [&bytes, log](uint32_t length) {
+        EXPECT_FALSE(log->lengthAnnounced) << "Lu is announced twice";
+        // The ceiling depends on Lz, so Lu cannot have passed it before the header is complete.
+        EXPECT_GE(bytes.size(), kContainerHeaderSize) << "Lu is announced without an Lz";
+        EXPECT_EQ(LittleEndian32(length), bytes.substr(0, 4)) << "another Lu is announced";
+        log->lengthAnnounced = true;
+      },
+      [log](const uint8_t* data, size_t size) {
+        EXPECT_TRUE(log->lengthAnnounced) << "a piece comes before Lu";
+        EXPECT_LE(size, kInflatePieceSize);
+        ++log->pieces;
         // The bytes are copied out during the call, so nothing here relies on `data` staying valid
         // after it.
-        out->append(reinterpret_cast<const char*>(data), size);
-        return true;
+        log->bytes.append(reinterpret_cast<const char*>(data), size);
+        return log->pieces != log->refuseAt;
       });
+}
+
+// Runs only the piecewise reader, on a file holding `bytes`.
+int ReadInPiecesFromFile(const test::TempDir& dir, const std::string& bytes, PieceLog* log) {
+  dir.Write("patch.bin", bytes);
+  std::FILE* file = std::fopen(dir.Join("patch.bin").c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  const int rc = ReadInPieces(file, bytes, log);
+  std::fclose(file);
+  return rc;
 }
 
 // Reads a container from a file holding `bytes`, whole and piece by piece:
@@ -44,16 +75,14 @@
   EXPECT_NE(file, nullptr);
   const int rc = ReadPatchContainer(file, patch);
   std::fclose(file);
-  // Opened afresh so that the second reader also starts at byte 0, with no end-of-file state left
-  // by the first.
-  file = std::fopen(dir.Join("patch.bin").c_str(), "rb");
-  std::string pieces;
-  EXPECT_EQ(ReadInPieces(file, &pieces), rc) << "the piecewise reader gives another code";
-  std::fclose(file);
-  // After a failure only the codes are compared; whatever pieces were handed out before it are not
-  // looked at.
+  // This opens the file afresh, so that the second reader also starts at byte 0, with no
+  // end-of-file state left by the first.
+  PieceLog log;
+  EXPECT_EQ(ReadInPiecesFromFile(dir, bytes, &log), rc)
+      << "the piecewise reader gives another code";
+  // After a failure the contents of the pieces handed out before it are not looked at.
   if (rc == container::kOk) {
-    EXPECT_EQ(pieces, std::string(reinterpret_cast<const char*>(patch->data()), patch->size));
+    EXPECT_EQ(log.bytes, std::string(reinterpret_cast<const char*>(patch->data()), patch->size));
   }
   return rc;
 }
@@ -111,8 +140,8 @@
   // one.
   FailingSource again{good};
   file = OpenFailingStream(&again);
-  std::string pieces;
-  EXPECT_EQ(ReadInPieces(file, &pieces), rc) << "the piecewise reader gives another code";
+  PieceLog log;
+  EXPECT_EQ(ReadInPieces(file, good, &log), rc) << "the piecewise reader gives another code";
   std::fclose(file);
   return rc;
 }
@@ -124,6 +153,38 @@
   PatchBuffer patch;
   ASSERT_EQ(ReadFromFile(dir, Container(raw), &patch), container::kOk);
   EXPECT_EQ(Bytes(patch), raw);
+}
+
+// One byte more than two full pieces, so it takes at least three. The byte values shift along the
+// patch, so full pieces in the wrong order do not join up to the same bytes.
+std::string PatchBeyondTwoPieces() {
+  std::string raw(2 * kInflatePieceSize + 1, '\0');
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i % 251 + i / 1000);
+  return raw;
+}
+
+TEST(PatchContainerTest, ALargePatchComesInSeveralPieces) {
+  test::TempDir dir;
+  const std::string raw = PatchBeyondTwoPieces();
+  PieceLog log;
+  ASSERT_EQ(ReadInPiecesFromFile(dir, Container(raw), &log), container::kOk);
+  EXPECT_GE(log.pieces, 3u);
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(log.bytes == raw);
+}
+
+TEST(PatchContainerTest, ARefusedPieceStopsTheRead) {
+  test::TempDir dir;
+  const std::string raw = PatchBeyondTwoPieces();
+  for (size_t refuseAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(refuseAt);
+    PieceLog log;
+    log.refuseAt = refuseAt;
+    EXPECT_EQ(ReadInPiecesFromFile(dir, Container(raw), &log), container::kInflateFailed);
+    // The container is sound, so only the refusal can end the read, and no piece may follow it.
+    EXPECT_EQ(log.pieces, refuseAt);
+    EXPECT_TRUE(raw.compare(0, log.bytes.size(), log.bytes) == 0);
+  }
 }
 
 // Cuts the container inside each of its fields. A cut takes precedence over bad content: "junk"
@@ -222,6 +283,29 @@
   }
 }
 
+// A caller may size something from the announced Lu, so one that Lz bytes cannot inflate to must
+// not reach it, whatever the data is.
+TEST(PatchContainerTest, LuBeyondTheCeilingIsNotAnnounced) {
+  test::TempDir dir;
+  const std::string header = LittleEndian32(0xffffffffu) + LittleEndian32(4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int expected;
+  } cases[] = {
+      {"not a zlib stream", header + "junk", container::kInflateFailed},
+      {"cut", header + "ju", container::kDataShort},
+      {"sound stream", ContainerWithLu("some patch bytes", 0xffffffffu), container::kInflateFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceLog log;
+    EXPECT_EQ(ReadInPiecesFromFile(dir, c.bytes, &log), c.expected);
+    EXPECT_FALSE(log.lengthAnnounced);
+    EXPECT_EQ(log.pieces, 0u);
+  }
+}
+
 TEST(PatchContainerTest, TruncatedStreamFailsToInflate) {
   test::TempDir dir;
   const std::string stream = CompressedStream(Repeat('q', 5000));
